The console's input line holds far more characters than the panel is wide, and Render draws it from its first character every time. Once a command grows past the right edge of the panel, the caret and the text being typed leave the panel, so the user edits blind. Please keep the caret and the text leading up to it inside the panel wherever the cursor stands in a long line. Show "<" at the left edge when text is left out before the visible part, and ">" at the right edge when text is left out after it. A line that fits between the panel's margins should look as it does today.

Render draws the input line with one DrawString call that starts at m_input, places the pen at kTextX and passes -1 as the maximum, so the whole line goes out each frame. The caret is placed by measuring the first m_cursor characters and adding that width to kTextX. Neither step compares its result with the width of the panel.

The panel is kPanelWidth, 512 units, wide, while kMaxLine is Console::kInputSize - 1, which is 254 characters. Take a font that is 8 units per character and a bar 6 units wide. A line of 100 characters is then 800 units wide, and with the cursor at its end the caret lands at 15 + 800 - 3 + 1 = 813, some 300 units past the panel's edge. The characters being typed are out there as well, so the user sees only the beginning of the command. Dotted command paths with arguments, or lines recalled from the history, can reach such lengths.

The remedy is to draw a window onto the line instead of the whole line. I define kInputWidth as the panel width less a margin of kTextX on both sides, which is 482 units. The visible text then starts at 15, where it starts today, and ends at 497 at the latest. The right margin leaves room for the caret, which is centred on the end of the text before it and therefore reaches slightly past that text.

The window needs a first character, and the obvious design is a scroll position stored in the object and updated as the cursor moves. That needs a new member in the class declaration, and every place that rewrites m_input and m_cursor would have to keep it valid. I prefer to derive the first character from the text and the cursor on each Render. The result cannot go stale, and the functions that change the line stay free of drawing concerns.

A simple derivation takes the smallest first character from which the text up to the cursor still fits. For any cursor deep in the line, that pins the caret to the right edge, so the user would never see what follows the cursor and would use Delete blindly. FirstShownChar therefore moves in steps of about half the window. It starts at 0, and while the cursor lies beyond the characters that fit, it advances by the number of characters that fit into half of kInputWidth.

With the same 8-unit font, 60 characters fit into 482 units and 30 fit into half of that, 241 units. For 100 characters with the cursor at the end, the start goes from 0 to 30, where 70 characters before the cursor are still too many, and then to 60, where 40 fit. The last 40 characters are drawn at 15 and the caret stands at 15 + 320 - 3 + 1 = 333. If the cursor is moved back to 0, the start is 0 again, the first 60 characters are drawn and the caret is at 13, as it would be now.

The boundary is worth checking in the same example. With the cursor at 60 the text before it measures 480, which fits, so the window still starts at 0 and the caret is at 493. With the cursor at 61 the window starts at 30 and the caret is at 15 + 248 - 3 + 1 = 261. So the window jumps when the cursor passes the edge, and it jumps back at the same point on the way left. That is easy to follow, and it comes from a pure function of the text, the cursor and the font.

FittingChars answers how many leading characters fit into a given width. It measures the whole text first, so a line that fits costs one measurement per call and an empty line costs none. Only a line that is too wide goes on to a binary search, which takes about eight measurements for 254 characters, where a linear search could need well over a hundred. The search relies on the measured width not shrinking when a character is added. That is probably true of the overlay fonts, but it should be checked for any font with unusual spacing.

The loop in FirstShownChar has to end for any font. The step is at least 1 through std::max, which covers a glyph wider than half the window. The start also cannot pass the cursor: the loop body runs only when more characters lie before the cursor than fit into the full width, and the half width never holds more than that. Since MeasureString treats a negative maximum as no limit, I keep the present habit of not asking it for zero characters. The text before the caret is measured only when m_cursor is greater than the first shown character.

A window without any sign of being one would mislead, because a cut command looks like a complete one. I therefore draw "<" at 0 when the window does not start at the first character, and ">" flush with the panel's right edge when characters are cut after it. With an 8-unit glyph, ">" stands at 504 and the caret's bar ends at 501 at most, so the two do not collide. Both signs use the colour and height of the input line.

For a line that fits into 482 units, the start is 0, no sign is drawn, and DrawString still receives m_input with -1, so the drawing calls equal those made now. The one visible difference near the limit concerns text that ends between 497 and 512. Today it stands in the right margin, and from now on it counts as too wide. I accept this, because without the margin the caret would touch the edge. The loop over the output ring is not involved.

A test should use a drawing service with a fixed character width and pin down four cases. A short line gives the same text, position and maximum as before, with no sign. A 100-character line with the cursor at the end gives the text from character 60, "<" and a caret at 333. The same line with the cursor at 0 gives 60 characters and ">" at 504. Finally, cursors 60 and 61 fix the point where the window moves. It would also be useful to step the cursor through a full line of 254 characters and check that the caret stays between 0 and 512 each time.

@@ -3,7 +3,8 @@
  * below the printed text. Init makes the two rings and then installs Writer, through which
  * ConsoleOutput text enters AddOutput; the line echoed by Enter takes the same way. OnChar edits
  * m_input at m_cursor, and Complete replaces it with candidates. Update advances the caret blink
- * and m_slide, from which Render derives the panel's edge and alphas.
+ * and m_slide, from which Render derives the panel's edge and alphas. Of an input line too wide for
+ * the panel, Render shows the part that holds the cursor.
  */
 #include "CLI/Console.h"
 
@@ -11,6 +12,7 @@
 #include "CLI/CLIVariables.h"
 #include "Resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr int kMaxLine = Console::kInputSize - 1; // characters the input line holds
 constexpr float kPanelWidth = 512.0f;
 constexpr float kPanelHeight = 256.0f; // at slide 1
+// Width the input line's text may take: the panel less a margin of kTextX on both sides.
+constexpr int kInputWidth = static_cast<int>(kPanelWidth) - 2 * Console::kTextX;
+constexpr char kMoreLeft[] = "<";  // input text is left out before the shown part
+constexpr char kMoreRight[] = ">"; // input text is left out after the shown part
 constexpr char kErrorLine[] = "Error Executing Command";
 
 // The data word is the address of m_assertTest, which Init registers with the command; Render
@@ -76,6 +82,38 @@
     if (!(v >= 0.0f))
         return 0;
     return v > 255.0f ? 255 : static_cast<int>(v);
+}
+
+// How many leading characters of the text fit into the width.
+int FittingChars(OverlayDrawService& draw, OverlayFont font, const char* text, int width)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0 || draw.MeasureString(font, text, length).width <= width)
+        return length;
+    // Halving keeps the measurements few: `fits` characters fit and `tooMany` do not.
+    int fits = 0;
+    int tooMany = length;
+    while (tooMany - fits > 1)
+    {
+        const int middle = (fits + tooMany) / 2;
+        if (draw.MeasureString(font, text, middle).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The character at which the shown part of the input line starts. It depends on the text and the
+// cursor alone, so nothing has to be kept between frames.
+int FirstShownChar(OverlayDrawService& draw, OverlayFont font, const char* text, int cursor)
+{
+    int first = 0;
+    // Steps of half the width leave text visible after the cursor too; moving on by single
+    // characters would hold the caret at the right edge.
+    while (cursor - first > FittingChars(draw, font, text + first, kInputWidth))
+        first += std::max(1, FittingChars(draw, font, text + first, kInputWidth / 2));
+    return first;
 }
 
 } // namespace
@@ -463,12 +501,26 @@
         }
     }
     const int inputY = static_cast<int>(bottom - static_cast<float>(h));
-    draw.DrawString(m_font, m_input, kTextX, inputY, colour, nullptr, -1, nullptr);
+    const int first = FirstShownChar(draw, m_font, m_input, m_cursor);
+    const char* shown = m_input + first;
+    const int fitting = FittingChars(draw, m_font, shown, kInputWidth);
+    const bool cut = shown[fitting] != 0;
+    draw.DrawString(m_font, shown, kTextX, inputY, colour, nullptr, cut ? fitting : -1, nullptr);
+    // The signs stand at the panel's edges, in the margins beside the text.
+    if (first > 0)
+        draw.DrawString(m_font, kMoreLeft, 0, inputY, colour, nullptr, -1, nullptr);
+    if (cut)
+    {
+        const int sign = draw.MeasureString(m_font, kMoreRight, -1).width;
+        draw.DrawString(m_font, kMoreRight, static_cast<int>(kPanelWidth) - sign, inputY, colour, nullptr,
+                        -1, nullptr);
+    }
     if (m_caretVisible)
     {
-        // The caret is centred on the end of the text before the cursor: 40 units of text and a
-        // bar 6 wide put it at 15 + 40 - 3 + 1 = 53.
-        const int before = m_cursor > 0 ? draw.MeasureString(m_font, m_input, m_cursor).width : 0;
+        // The caret is centred on the end of the shown text before the cursor: 40 units of text
+        // and a bar 6 wide put it at 15 + 40 - 3 + 1 = 53.
+        const int before =
+            m_cursor > first ? draw.MeasureString(m_font, shown, m_cursor - first).width : 0;
         const int bar = draw.MeasureString(m_font, "|", -1).width;
         draw.DrawString(m_font, "|", kTextX + before - bar / 2 + 1, inputY, colour, nullptr, -1, nullptr);
     }
